When a screen recording ends but its file cannot be put in place, the history deletes the folder, along with what was recorded, and says "nothing was recorded". That loses the user's work and hides the cause. The recording should stay on disk while the app runs, with an error saying which file is stuck and why, and the user should be told.

Finishing a recording should also be more truthful elsewhere. A thumbnail failure should give its real cause and not cost the recording its description. An invalid id should give an error. A failure after a successfully finished recording should be announced again.

The serious problem is in `CaptureHistory::finishRecording`. When `recordingFile(id)` finds no finished file, the loop looks for hidden `.recording.*.part` files that the encoder left behind and tries to give the first non-empty one, newest first, its proper name. It calls the static `QFile::rename` and uses only the boolean result. If every rename fails, `file` is still empty, so the next block calls `remove(id)` and reports "nothing was recorded". Something was recorded, and that call is what destroys it.

So two different situations end in the same branch. In one there is no part with any content, and removing the folder is right, as the header promises. In the other there is a part with content that could not be renamed, and the folder holds the only copy. The code has to tell them apart before it removes anything, and the only place that knows the difference is the loop itself.

I move the loop into a helper, `movePartIntoPlace`, which returns an empty string when a part was moved or when there was nothing to move, and otherwise a message. It uses a `QFile` object instead of the static call, because the object keeps `errorString()` after a failed `rename`. The static function should behave the same way for the move itself, so I expect no difference when the rename succeeds. Parts are still tried newest first, and an older one can still be used if the newest cannot be moved. If none can, the message is about the newest, since that is the one the user most likely cares about.

A concrete case is an entry folder that holds a five-byte `.recording.webm.part` and, by some accident, a directory called `recording.webm`. `recordingFile` accepts only a regular file, so it finds none, and `rename` refuses because the target exists. Under the present lines the folder is removed and `error` is "nothing was recorded". Under the new lines the folder and its five bytes stay, and `error` reads "cannot move", then the part's full path, then "to recording.webm:" and Qt's reason.

Keeping the folder once is not enough, because pruning drops unfinished entries that nobody is recording into. The present code takes the folder out of `recordingNow` before it even looks for the file. I take it out only after the move has been settled, and on a stuck part I insert it explicitly. The insertion is usually redundant after `recordingPath`, but it also covers a caller that finishes an entry this process did not begin. A later call for the same id then simply tries the move again.

This protection lasts only as long as the process, because `recordingNow` lives in memory. I considered a marker file in the folder so that the recording would survive a restart, but that would add something to the stored layout, and writing it would probably fail for the same reason as the rename. The full path in the message gives the user a chance to rescue the file in the meantime. The comment above `recordingNow` speaks only of folders being recorded into, so it has to mention this second kind as well.

The second weakness is the order of the two writes that follow. If the thumbnail cannot be saved, the function returns at once and `recording.json` is never written. The description does not depend on the thumbnail, yet the entry loses its recorded length, and the command line asks for exactly that through `recordingInfo`. I collect the failures in a list and go on to the description. The function still returns false if either write fails, and both messages appear, joined by a semicolon, when both do.

Take a recording whose folder contains a directory named `thumbnail.png`, finished with a valid poster and a duration of 1000. Today `save` fails for the thumbnail, the function returns false and no description exists. Afterwards it still returns false with "cannot write the thumbnail in" and the folder, but `recording.json` is there with the file name and a `durationMs` of 1000.

The cause in that message can also be worthless. `save` always takes `out.errorString()`, but `QImageWriter` can refuse an image for reasons of its own, such as a null image after a failed scaling. The device has no error then, and Qt answers with its generic unknown-error text. The thumbnail's callback now records `writer.errorString()` in `cause`. The device's reason still wins when the device has an error, because a full disk says more than the image writer's view of it. `save` clears `cause` at the start, so a thumbnail problem cannot be blamed for a description failure.

An unsafe id is the last silent path in this function. It returns false and leaves `error` untouched, although the header promises that `error` is set. In `HistoryRecorder::finishRecording` that puts an empty string into `m_failures`, and an empty string is what `failure` gives for an entry that was written. I move the `fail` lambda above the check and use the wording "not a history entry: %1", which `recordingPath` probably already gives for the same mistake.

The recorder has to learn about the stuck recording too. It warns and emits `writeFailed` only when `m_history.contains(id)`, and a stuck recording is not contained because its file has no proper name. Without a change there, the folder would survive but nobody would hear of it. I add `beingRecorded(folder)` to the condition. After a failed finish, that is true only for the stuck case, so a recording with nothing in it stays quiet as before. Testing whether the folder exists would be looser, since a removal that failed would then look like a lost recording.

In the same lambda, `m_failing` is set on failure but never cleared on success. The header says `writeFailed` comes when a write fails after the last one succeeded. If a recording fails, a second one succeeds and a third one fails, the third is not announced today unless some capture was written in between. Clearing the flag when `written` is true fixes that. It runs in the work given to `run`, so it stays on the writer's thread, which is the only one allowed to touch the flag.

Some things stay deliberately as they are. An empty part is still skipped, so an encoder that produced nothing still leads to a removed folder and "nothing was recorded". A recording that `RecordingReader` cannot open is still not a failure, because the header limits failures to what cannot be written. No signature changes, so the callers in the editor sessions compile as they do now.

Tests should pin the directory-in-the-way case first: false, an error naming the part, the part still on disk, and pruning that leaves it alone even when the folder is old. Removing the blocking directory and finishing again should then succeed. Next comes the blocked thumbnail with its description present, then an id containing a slash that yields a non-empty error. For the recorder, a stuck recording should emit `writeFailed` once, a successful one should follow, and another stuck one should emit it again.

@@ -41,8 +41,9 @@
     return QStringLiteral("recording.") + extensionOf(format);
 }
 
-// Entry folders being recorded into, by path: this process's only, so a recording left
-// behind by one that ended is pruned as any unfinished entry is.
+// Entry folders being recorded into, or holding a recording that could not be put in place,
+// by path: this process's only, so a recording left behind by one that ended is pruned as any
+// unfinished entry is.
 QMutex recordingMutex;
 QSet<QString> recordingNow;
 
@@ -68,6 +69,28 @@
 bool hasDescription(const QString &folder)
 {
     return QFileInfo(folder + QStringLiteral("/scene.json")).isFile();
+}
+
+// An encoder that could not move its file into place leaves it hidden beside it: what was
+// recorded is kept under the entry's name all the same. Empty when a part was moved or none
+// holds anything; else why the newest could not be moved.
+QString movePartIntoPlace(const QString &folder)
+{
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        {QStringLiteral(".recording.*.part")}, QDir::Files | QDir::Hidden, QDir::Time);
+    QString error;
+    for (const QFileInfo &part : parts) {
+        if (part.size() <= 0)
+            continue;
+        const QString name = part.fileName().section(QLatin1Char('.'), 1, 2);
+        QFile file(part.filePath());
+        if (file.rename(folder + QLatin1Char('/') + name))
+            return {};
+        if (error.isEmpty())
+            error = QStringLiteral("cannot move %1 to %2: %3")
+                        .arg(part.filePath(), name, file.errorString());
+    }
+    return error;
 }
 
 bool safeId(const QString &id)
@@ -223,30 +246,29 @@
 bool CaptureHistory::finishRecording(const QString &id, const QImage &poster, qint64 durationMs,
                                      QString *error) const
 {
-    if (!safeId(id))
-        return false;
-    const QString dir = entryFolder(id);
-    {
-        QMutexLocker lock(&recordingMutex);
-        recordingNow.remove(dir);
-    }
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
+    if (!safeId(id))
+        return fail(QStringLiteral("not a history entry: %1").arg(id));
+    const QString dir = entryFolder(id);
     QString file = recordingFile(id);
     if (file.isEmpty()) {
-        // An encoder that could not move its file into place leaves it hidden beside it: what
-        // was recorded is kept under the entry's name all the same.
-        const QFileInfoList parts = QDir(dir).entryInfoList({QStringLiteral(".recording.*.part")},
-                                                            QDir::Files | QDir::Hidden, QDir::Time);
-        for (const QFileInfo &part : parts) {
-            const QString name = part.fileName().section(QLatin1Char('.'), 1, 2);
-            if (part.size() > 0 && QFile::rename(part.filePath(), dir + QLatin1Char('/') + name))
-                break;
+        const QString stuck = movePartIntoPlace(dir);
+        if (!stuck.isEmpty()) {
+            // The folder holds the only copy of what was recorded: no pruning may drop it
+            // while this process runs, and a later call tries the move again.
+            QMutexLocker lock(&recordingMutex);
+            recordingNow.insert(dir);
+            return fail(stuck);
         }
         file = recordingFile(id);
+    }
+    {
+        QMutexLocker lock(&recordingMutex);
+        recordingNow.remove(dir);
     }
     if (file.isEmpty()) {
         remove(id);
@@ -254,15 +276,19 @@
     }
     // The encoder made it with the usual mode; inside a private folder, but kept private too.
     QFile::setPermissions(file, ownerOnly);
-    QString cause;
+    QStringList failures;
+    QString cause; // why the last `save` failed; `writeTo` may give a reason of its own
     auto save = [&](const QString &name, auto &&writeTo) {
+        cause.clear();
         QSaveFile out(dir + QLatin1Char('/') + name);
         if (out.open(QIODevice::WriteOnly)) {
             out.setPermissions(ownerOnly);
             if (writeTo(out) && out.commit())
                 return true;
         }
-        cause = out.errorString();
+        // The file's own error (a full disk) says more than what the writer made of it.
+        if (cause.isEmpty() || out.error() != QFileDevice::NoError)
+            cause = out.errorString();
         return false;
     };
     // What the caller did not give is read from the file: its first frame, its length.
@@ -282,9 +308,17 @@
             shown.width() > side || shown.height() > side
                 ? shown.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 : shown;
-        if (!save(thumbnailName,
-                  [&](QSaveFile &out) { return QImageWriter(&out, "png").write(thumbnail); }))
-            return fail(QStringLiteral("cannot write the thumbnail in %1: %2").arg(dir, cause));
+        const bool saved = save(thumbnailName, [&](QSaveFile &out) {
+            QImageWriter writer(&out, "png");
+            if (writer.write(thumbnail))
+                return true;
+            cause = writer.errorString();
+            return false;
+        });
+        // The description does not depend on it, and is still written.
+        if (!saved)
+            failures.append(
+                QStringLiteral("cannot write the thumbnail in %1: %2").arg(dir, cause));
     }
     QJsonObject description{{QStringLiteral("file"), QFileInfo(file).fileName()}};
     if (!shown.isNull()) {
@@ -295,7 +329,10 @@
         description.insert(QStringLiteral("durationMs"), durationMs);
     const QByteArray json = QJsonDocument(description).toJson(QJsonDocument::Compact);
     if (!save(recordingDescription, [&](QSaveFile &out) { return out.write(json) == json.size(); }))
-        return fail(QStringLiteral("cannot write %1/%2: %3").arg(dir, recordingDescription, cause));
+        failures.append(
+            QStringLiteral("cannot write %1/%2: %3").arg(dir, recordingDescription, cause));
+    if (!failures.isEmpty())
+        return fail(failures.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -545,8 +582,12 @@
             limits = m_limits;
             kept = m_kept;
         }
-        // Nothing recorded is no failure of the history's.
-        if (!written && m_history.contains(id)) {
+        if (written)
+            m_failing = false;
+        // Nothing recorded is no failure of the history's. A recording that could not be put
+        // in place is one, though no entry lists it: its folder is still marked.
+        const QString folder = m_history.folder() + QLatin1Char('/') + id;
+        if (!written && (m_history.contains(id) || beingRecorded(folder))) {
             qWarning("vistrel: a recording could not be kept in the history: %s",
                      qPrintable(error));
             if (!std::exchange(m_failing, true))
